The operation queue tests hold a queue with an asynchronous operation, but they say little about the promises made for a single operation. Please cover these cases:

- Finishing an asynchronous operation a second time has no effect.
- Waiting for one operation returns while a later one still holds the queue.
- Cancelling one waiting operation skips just that one.
- Cancelling an asynchronous operation under way leaves it executing until it is finished.
- Operations already queued still run after the queue object is destroyed.

When several held operations share a log, a failure should show which of them started. Existing checks stay as they are.

The tests around LaterOperation and cancellation look at the queue as a whole. The asynchronous test ends by checking that the operation is no longer executing and on which thread its completion block ran. The cancellation test that follows it sets up semaphores so that the test can cancel the queue while the first operation is inside its block. What a single operation promises when it is finished twice, waited for, or cancelled alone deserves cases of its own.

These promises come from the interface of Operation and OperationQueue. It says that later calls to finish() do nothing, that cancelling does not stop a running operation, that an operation cancelled before it starts finishes without running main(), and that queued operations run even if the OperationQueue object is destroyed first. Each new expectation rests on one of these sentences, so the tests should hold without any change to the library.

The first obstacle is in the helper. LaterOperation::main() always appends the fixed text "later started". If a test puts two of them on one queue, the log reads "later started", "later started", and nobody can tell whether the right one ran. With a name given at construction, the same run reads "first started", "second started", and a wrong order or a missing start shows up directly in the failure output.

I give the constructor a second parameter that defaults to "later". The existing way of building the helper with just a log therefore still compiles, and main() still appends "later started" for it. The name is copied into a std::string member, so the helper does not depend on the lifetime of the argument. I considered a separate class for the named case, but it would repeat isAsynchronous(), finishNow() and the started semaphore for no gain.

For the repeated finish, I want the second call to come at the moment when it could do harm. If I called finishNow() twice in a row, the next operation might not have started yet, and a queue that wrongly moved on could go unnoticed. So the test finishes the first operation, waits until the second has signalled started, and then finishes the first again. At that point the queue is held by the second operation and a block is queued behind it.

The expected values follow from that position. The completion count is 1, because the completion block runs once. The second operation is still executing, and operationCount() is 2: the second operation and the block after it. If a repeated finish released the queue again, the count would probably drop to 1. The counter can be a plain int, because the completion block runs on the thread that finishes the operation, and here that is the test's own thread.

The wait for one operation needs a contrast with the wait for the whole queue. I put a BlockOperation first and a LaterOperation behind it, and call waitUntilFinished() on the first. No code has finished the held operation at that point, so an implementation that waited for the queue to empty would block for good. When the call returns, the first operation must be finished and the held one must not be, whether or not its main() has begun.

After that, the test must not finish the held operation too early. Calling finishNow() before main() has run would exercise a different situation and might leave the log without "held started". The test therefore waits on started before it finishes the operation, as LaterOperation's own comment suggests. The log is then read after the queue has emptied, and it holds "first" and "held started" in that order.

Cancelling a single waiting operation is different from cancelling the queue, because its neighbours must be untouched. I make the skipped operation asynchronous on purpose. Such an operation normally finishes only when its own code calls finish(), and the test never calls finishNow() on it. The queue has to finish it on its behalf, or the final wait never returns. A BlockOperation in that position would not make this point, since the queue finishes a synchronous operation anyway.

For that test the log should be "running started", "last". An entry "skipped started" would mean that main() ran despite the cancel, and a missing "last" would mean that the cancel reached too far. The flags complete the picture: the skipped operation is both cancelled and finished, while the running one is not cancelled. The cancel happens only after the running operation has signalled started, so the skipped one is certain to be still waiting behind it.

The opposite case is an operation whose main() has already returned but which has not called finish(). After cancel() it should report isCancelled() and isExecuting() as true and isFinished() as false, and the queue should still count 2 operations. These checks are free of races, because only the test itself can finish the operation. Once it does, "next" runs, which shows that a late cancel does not spread to the work behind it.

The last case destroys the queue while it has work. An inner scope holds the OperationQueue, adds a held operation and a block, and ends only after the held operation has started. When the scope closes, the block is certain to be still queued. The test then finishes the held operation and waits on the block's own operation, since there is no queue object left to wait on. The log must be "held started", "last", and the last operation must not be cancelled.

That changes one statement in the opening comment. It says that the tests let an operation go, wait for the queue to empty, and read their vectors after that wait. In the destroyed-queue case the wait is for the last operation instead. Reading the unlocked log is still safe there, because the last operation is the only writer left and waitUntilFinished() returns only after its block has run. I adjust the comment to cover both kinds of wait and the calls on a single operation.

One limit remains. The waits on started use kLimit and fail cleanly, but waitUntilFinished() and waitUntilAllOperationsAreFinished() take no time-out, so a broken library could hang a test instead of failing it. A watchdog thread would avoid that, but it would add machinery and new lifetime questions to every case. The asynchronous test and the cancellation test already rely on semaphores with a limit to reach a known point, and I keep to that style.

@@ -1,9 +1,9 @@
 /*
  * Checks that an operation queue runs its work one operation at a time and in order, and that its
  * count, cancellation and completion blocks agree with that. The tests use semaphores to hold an
- * operation at a known point, act on the queue meanwhile, then let it go and wait for the queue to
- * empty. Vectors filled by operations have no lock: they rely on operations not overlapping and
- * are read after that wait.
+ * operation at a known point, act on the queue or on one operation meanwhile, then let it go and
+ * wait for the queue to empty, or for the last operation when the queue is gone. Vectors filled by
+ * operations have no lock: they rely on operations not overlapping and are read after that wait.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -25,7 +25,9 @@
 // Holds the queue after main() until the test finishes it.
 class LaterOperation final : public Operation {
 public:
-    explicit LaterOperation(std::vector<std::string>& log) : log_(log) {}
+    // `name` tells several of these apart in one log.
+    explicit LaterOperation(std::vector<std::string>& log, const char* name = "later")
+        : log_(log), name_(name) {}
     // This keeps the operation executing after main() returns, until finish() is called.
     bool isAsynchronous() const override { return true; }
     void finishNow() { finish(); }
@@ -35,12 +37,13 @@
 
 protected:
     void main() override {
-        log_.push_back("later started");
+        log_.push_back(name_ + " started");
         started.signal();
     }
 
 private:
     std::vector<std::string>& log_;
+    const std::string name_;
 };
 
 TEST(OperationQueueTest, RunsOperationsOneAtATimeInOrder) {
@@ -86,6 +89,50 @@
     EXPECT_TRUE(later->isFinished());
     EXPECT_FALSE(later->isExecuting());
     EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
+TEST(OperationQueueTest, FinishingAgainDoesNothing) {
+    OperationQueue queue;
+    std::vector<std::string> log;
+    auto first = std::make_shared<LaterOperation>(log, "first");
+    auto second = std::make_shared<LaterOperation>(log, "second");
+    int completions = 0;  // the completion block runs on this thread, which finishes the operation
+    first->setCompletionBlock([&] { ++completions; });
+    queue.addOperation(first);
+    queue.addOperation(second);
+    queue.addOperationWithBlock([&] { log.push_back("last"); });
+
+    ASSERT_TRUE(first->started.wait(kLimit));
+    first->finishNow();
+    ASSERT_TRUE(second->started.wait(kLimit));
+    // The second operation holds the queue now; finishing the first again must not release it.
+    first->finishNow();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(second->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 2u);
+
+    second->finishNow();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"first started", "second started", "last"}));
+}
+
+TEST(OperationQueueTest, WaitingForOneOperationDoesNotWaitForTheQueue) {
+    OperationQueue queue;
+    std::vector<std::string> log;
+    auto first = std::make_shared<BlockOperation>([&] { log.push_back("first"); });
+    auto held = std::make_shared<LaterOperation>(log, "held");
+    queue.addOperation(first);
+    queue.addOperation(held);
+
+    // Nothing has finished the held operation, so a wait for the whole queue would not return.
+    first->waitUntilFinished();
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(held->isFinished());
+
+    ASSERT_TRUE(held->started.wait(kLimit));
+    held->finishNow();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "held started"}));
 }
 
 TEST(OperationQueueTest, CancelledOperationsSkipTheirWorkButStillComplete) {
@@ -126,6 +173,62 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueueTest, CancellingOneWaitingOperationLeavesTheOthers) {
+    OperationQueue queue;
+    std::vector<std::string> log;
+    auto running = std::make_shared<LaterOperation>(log, "running");
+    auto skipped = std::make_shared<LaterOperation>(log, "skipped");
+    queue.addOperation(running);
+    queue.addOperation(skipped);
+    queue.addOperationWithBlock([&] { log.push_back("last"); });
+
+    ASSERT_TRUE(running->started.wait(kLimit));
+    skipped->cancel();
+    running->finishNow();
+    // The test never finishes the skipped operation: the queue has to, although it is asynchronous.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"running started", "last"}));
+    EXPECT_TRUE(skipped->isCancelled());
+    EXPECT_TRUE(skipped->isFinished());
+    EXPECT_FALSE(running->isCancelled());
+}
+
+TEST(OperationQueueTest, CancellingAnAsynchronousOperationUnderWayDoesNotFinishIt) {
+    OperationQueue queue;
+    std::vector<std::string> log;
+    auto later = std::make_shared<LaterOperation>(log);
+    queue.addOperation(later);
+    queue.addOperationWithBlock([&] { log.push_back("next"); });
+
+    ASSERT_TRUE(later->started.wait(kLimit));
+    later->cancel();
+    EXPECT_TRUE(later->isCancelled());
+    EXPECT_TRUE(later->isExecuting());
+    EXPECT_FALSE(later->isFinished());
+    EXPECT_EQ(queue.operationCount(), 2u);  // it still holds the queue
+
+    later->finishNow();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"later started", "next"}));
+}
+
+TEST(OperationQueueTest, QueuedOperationsRunAfterTheQueueIsDestroyed) {
+    std::vector<std::string> log;
+    auto held = std::make_shared<LaterOperation>(log, "held");
+    auto last = std::make_shared<BlockOperation>([&] { log.push_back("last"); });
+    {
+        OperationQueue queue;
+        queue.addOperation(held);
+        queue.addOperation(last);
+        ASSERT_TRUE(held->started.wait(kLimit));
+    }
+    // The last operation was still queued when the queue went away.
+    held->finishNow();
+    last->waitUntilFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"held started", "last"}));
+    EXPECT_FALSE(last->isCancelled());
+}
+
 TEST(OperationQueueTest, MisuseThrows) {
     OperationQueue queue;
     EXPECT_THROW(queue.setMaxConcurrentOperationCount(4), Exception);
